The child process tests concentrate on the connection at descriptor 3. They leave unchecked that standard input and output are on /dev/null, that standard error is the caller's, and that arguments and the caller's environment reach the program. Ending a running child on request, while its object still exists, is not checked either. Please cover these promises, including an argument with a space and an empty argument. A dialog that wrote to the engine's output, or lost part of its command line, would otherwise go unnoticed. The file's opening comment should also describe what the child receives correctly.

The opening comment says that the connection end arrives as descriptor 3 "and nothing else of the caller does". That is narrower than what ChildProcess::start promises, and also slightly wrong. The interface puts standard input and output on /dev/null, shares standard error with the caller, and passes on the arguments and the caller's environment. The comment names none of this, so a regression in any of it could probably slip through. The same holds for kill(), which is public and promises to reap the child: the check just above the end of the namespace runs after the object's scope has closed, so it covers the destructor's path and not a direct call.

For the standard streams I want to see what the child really holds, so a shell script reads the links /proc/$$/fd/0, 1 and 2 and reports them over descriptor 3. The obvious shorter form, readlink with its output redirected to 3, is a trap. A shell may replace itself with the last command, and then /proc/$$/fd/1 would show the connection instead of /dev/null. Reading each link in a command substitution and echoing it afterwards avoids this, because the redirection then applies only to the echo and is undone before the next link is read.

Standard error needs a different expectation, since I cannot know where the test runner sends it. It can be a terminal, a pipe or a file. The test therefore reads its own /proc/self/fd/2 with std::filesystem::read_symlink and expects the same text from the child. With standard error on a terminal such as /dev/pts/0, the expected report is "0 /dev/null", "1 /dev/null" and "2 /dev/pts/0", one per line. If start left the caller's output in place, the second line would name the caller's output, and the comparison would fail with both texts printed, unless that output is itself /dev/null.

For arguments and environment, one script is enough. It prints the argument count, both arguments and one variable, separated by bars. I pass "two words" and an empty string because these are the values that break when a command line is joined and split again. The expected text is "2|two words||from the caller". If the argument were split at its space and the empty one dropped, the count would still be 2, but the fields would read "two" and "words", so the values matter as well as the count. The variable is set just before start and removed right after it, so later tests in the same process do not inherit it.

I keep these as separate tests and do not extend the tests for programs that cannot start or are still running. Each failure then names the broken promise by itself, and the existing checks stay as they are.

The kill() test starts a long sleep, closes the caller's copy of the child's end and calls kill() while the object is still alive. It then sends signal 0 to the pid. A zombie would still accept signal 0, so the expected -1 shows that the child is reaped and not merely dead. It also expects peerGone() on the remaining end, because that is how the owner of a connection would notice that the dialog has gone. This only works because the caller's copy is closed first; otherwise the connection would still have an open peer.

When that test ends, the destructor calls kill() again on a child that is already reaped. That has to be harmless, and the test passes through this case without a separate assertion. The pid could in theory be reused between the reaping and the signal, but the existing check after the scope accepts the same risk, and the interval is just as short.

Two headers are needed: stdlib.h for setenv and unsetenv, and filesystem for read_symlink. The shell script also relies on readlink being on the PATH, which is a reasonable assumption on a Linux system that already has /bin/sh. Finally, the opening comment has to say that standard error is the exception among the descriptors, and that arguments and environment reach the program.

@@ -1,12 +1,14 @@
-// The dialog program's process: the connection end arrives as descriptor 3 and nothing else of
-// the caller does, a program that cannot start says why, and the object ends (kills and reaps)
-// what it started.
+// The dialog program's process: the connection end arrives as descriptor 3 and, besides standard
+// error, no other descriptor of the caller does; arguments and environment reach the program, a
+// program that cannot start says why, and the object ends (kills and reaps) what it started.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include "platform/child_process.h"
@@ -46,6 +48,19 @@
     EXPECT_TRUE(child->waitExit(std::chrono::steady_clock::now() + 10s));
 }
 
+TEST(ChildProcess, InputAndOutputAreNullAndErrorIsTheCallers) {
+    auto ends = platform::connectedPair();
+    ASSERT_TRUE(ends);
+    // The links are read before the redirection to 3, which would replace the shell's output.
+    std::string script = "for fd in 0 1 2; do link=$(readlink /proc/$$/fd/$fd); "
+                         "echo \"$fd $link\" >&3; done";
+    auto child = ChildProcess::start({"/bin/sh", "-c", script}, ends->second.handle());
+    ASSERT_TRUE(child);
+    ends->second.close();
+    std::string error = std::filesystem::read_symlink("/proc/self/fd/2").string();
+    EXPECT_EQ(output(ends->first), "0 /dev/null\n1 /dev/null\n2 " + error + "\n");
+}
+
 TEST(ChildProcess, AProgramThatCannotStartSaysWhy) {
     TempDir dir;
     writeWholeFile(dir.file("plain"), "#!/bin/sh\n");
@@ -56,6 +71,19 @@
     EXPECT_EQ(error, ENOENT);
     EXPECT_FALSE(ChildProcess::start({dir.file("plain")}, ends->second.handle(), &error));
     EXPECT_EQ(error, EACCES);
+}
+
+TEST(ChildProcess, ArgumentsAndEnvironmentReachTheProgram) {
+    auto ends = platform::connectedPair();
+    ASSERT_TRUE(ends);
+    std::string script = "echo \"$#|$1|$2|$CHILD_PROCESS_TEST\" >&3";
+    ASSERT_EQ(::setenv("CHILD_PROCESS_TEST", "from the caller", 1), 0);
+    auto child = ChildProcess::start({"/bin/sh", "-c", script, "sh", "two words", ""},
+                                     ends->second.handle());
+    ::unsetenv("CHILD_PROCESS_TEST");
+    ASSERT_TRUE(child);
+    ends->second.close();
+    EXPECT_EQ(output(ends->first), "2|two words||from the caller\n");
 }
 
 TEST(ChildProcess, WhatStillRunsIsKilledAndReaped) {
@@ -72,4 +100,16 @@
     EXPECT_EQ(::kill(pid, 0), -1) << "gone, and no zombie left";
 }
 
+TEST(ChildProcess, KillEndsTheChildWhileTheObjectLives) {
+    auto ends = platform::connectedPair();
+    ASSERT_TRUE(ends);
+    auto child = ChildProcess::start({"/bin/sleep", "1000"}, ends->second.handle());
+    ASSERT_TRUE(child);
+    ends->second.close();
+    pid_t pid = child->pid();
+    child->kill();
+    EXPECT_EQ(::kill(pid, 0), -1) << "reaped by the call, not only by the destructor";
+    EXPECT_TRUE(ends->first.peerGone());
+}
+
 }  // namespace
